The UTM dialogue fuzz target cannot lose its connection. Inputs carry only UTM messages, client tokens and second-factor codes, and the authorization gets a single host, so moving on to another host is never exercised. A tunnel object is also always built before the next line is read, so no input can end the attempt while one waits.

Let an input line `!drop` fail the attempt with the current host, also while a tunnel object is still waiting, and let bit 1 of the first byte choose two hosts. Bit 0 keeps its meaning. Saved inputs with bit 1 set will now run with two hosts.

The target states that nothing an attempt had queued, such as a tunnel object waiting to be built, completes it after it has ended. The present loop hardly tests that for a lost connection. Each line is followed by `QCoreApplication::processEvents()`, and tunnel objects are built on the next pass of the event loop, so an object is no longer waiting when the next line is read. No line stands for a broken connection either: `!drop` falls through to `onSocketMessage` as if it were text from the UTM.

The second gap is the host list, which always holds `utm.fuzz` and nothing else. `UtmChannel::failOver` probes the next host when there is more than one, and otherwise ends the channel with `lost`. With one host, only the second outcome is reachable. A refused single sign-on also asks for a fail-over, so a second host is useful even to inputs that never contain `!drop`.

For the drop I want to use `failOver` itself, because it is public and is the documented entry for a failed attempt. Emitting `lost` from the harness would skip the choice between the two outcomes, and invoking `stopAuthorization` would bypass the channel altogether. `OfflineAuthorization` can find its channel with `findChild<UtmChannel*>()`. That relies on the authorization passing itself as the owner to the channel maker, which it probably does, since it keeps the channel as a plain pointer, but this has to be checked. Storing the pointer from the maker lambda into a member would be worse: the makers probably run in the base constructor, before the derived class has initialised its own members.

The timing matters as much as the new line. If every line kept its own event loop pass, a drop after a tunnel object would come too late to find it waiting. So the loop has to look one line ahead and leave the pass out when the next line is `!drop`. That needs the split lines in a list with an index instead of a range-based loop. All other lines keep their pass directly after them.

There is one trap in that rule. With a tunnel object followed by two `!drop` lines, the first drop can end the attempt while the second one still suppresses the pass. The loop then breaks on `failures > 0`, and the waiting object never gets its chance to misbehave. The pass must therefore also run whenever `failures` is above zero. If the drop is the last line, there is no next line, and the bounds check on `i + 1` leads to the normal pass.

Take an input whose first byte is `0` (0x30) and whose messages lead up to an accepted tunnel object, with `!drop` as the last line. Today the object is built and refused in the pass after its own line, and `!drop` is either not read or handed over as a text message. With the new loop the object is still waiting when `failOver` runs on the single host. The attempt should report its end there, and the pass that follows shows whether the object still does anything. If the first byte is `2` (0x32), `data[0] & 2` is set, the list is `utm.fuzz` and `spare.fuzz`, and the same drop should move on to the next host, so later lines are still read.

The first byte is the natural place for the host count, because it already selects the kind of authorization. Bit 0 still selects single sign-on, so the two choices combine freely. The cost is that a saved input with bit 1 set now runs with two hosts and may take another path. The header comment has to describe both bits and the new line.

The existing check on `failures` and `completedAfterFailure` already covers what should hold, and it stays as it is. I do not want to assert that a drop with one host always yields a failure. A channel that was closed earlier reports nothing more, and whether some messages close it without a failure has to be checked first. Useful seed inputs are a drop after a waiting object with one host and with two, and two drops in a row.

@@ -2,7 +2,10 @@
 // never connects (its probe does nothing, so writes find no socket) and builds no device: its
 // tunnel builders read the UTM's object as the tunnel managers do, then refuse it. Each input
 // line is one text message from the UTM; a line "!token T" or "!code C" is the client's token or
-// second-factor code instead. The first byte picks a password or a single-sign-on authorization.
+// second-factor code instead, and a line "!drop" fails the attempt with the current host, as a
+// broken connection does. Bit 0 of the first byte picks a single-sign-on authorization instead of
+// one with a password, bit 1 a list of two hosts instead of one (so that a drop moves on to the
+// next host).
 // Whatever arrives, the attempt reports its end at most once, and nothing it had queued (a
 // tunnel object waiting to be built) completes it afterwards.
 #include "TunnelObject.h"
@@ -68,7 +71,18 @@
                            TimerSource::system(), nullptr)
     {
     }
+
+    // The attempt with the current host fails: the channel moves on to the next host of the list,
+    // or ends when there is no other.
+    void dropConnection()
+    {
+        // The channel is a child of its authorization.
+        findChild<UtmChannel*>()->failOver(QStringLiteral("dropped by the fuzz target"), 0);
+    }
 };
+
+// The input line that stands for a broken connection.
+constexpr char DropLine[] = "!drop";
 
 // Posture requests start collectors on the thread pool; they have a target of their own.
 bool isPostureRequest(QByteArray const& line)
@@ -93,7 +107,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     int failures = 0;
     bool completedAfterFailure = false;
-    auto* authorization = new OfflineAuthorization({QStringLiteral("utm.fuzz")});
+    QList<QString> hosts{QStringLiteral("utm.fuzz")};
+    if (data[0] & 2)
+        hosts.append(QStringLiteral("spare.fuzz"));
+    auto* authorization = new OfflineAuthorization(hosts);
     QObject::connect(authorization, &UTMAuthorization::failed, [&failures] { ++failures; });
     QObject::connect(authorization, &UTMAuthorization::completed,
                      [&failures, &completedAfterFailure] { completedAfterFailure |= failures > 0; });
@@ -102,7 +119,9 @@
     else
         authorization->startWithPassword(QStringLiteral("alice"), QStringLiteral("pw"));
 
-    for (const QByteArray& line : input.split('\n')) {
+    const QList<QByteArray> lines = input.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         // An attempt that has ended has no socket left to read from.
         if (failures > 0)
             break;
@@ -110,12 +129,18 @@
             authorization->sendToken(QString::fromUtf8(line.mid(7)));
         } else if (line.startsWith("!code ")) {
             authorization->send2FACredits(QString::fromUtf8(line.mid(6)));
+        } else if (line == DropLine) {
+            authorization->dropConnection();
         } else if (!isPostureRequest(line)) {
             QMetaObject::invokeMethod(authorization, "onSocketMessage", Qt::DirectConnection,
                                       Q_ARG(QString, QString::fromUtf8(line)));
         }
-        // Tunnel objects are built on the next pass of the event loop.
-        QCoreApplication::processEvents();
+        // Tunnel objects are built on the next pass of the event loop. A drop on the next line comes
+        // before that pass, so that it finds the object still waiting; an attempt that has ended
+        // gets its pass at once, since no further line is read.
+        const bool dropFollows = i + 1 < lines.size() && lines.at(i + 1) == DropLine;
+        if (!dropFollows || failures > 0)
+            QCoreApplication::processEvents();
     }
     delete authorization;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
